The swing's tests look mostly at one side and one moment. The seat's place on its arc is checked only at rest and to the right, the curve only in its first half and at its end, and the drawing is hardly tied to the angle at all. A mirrored sign, a wrong second segment or ropes that no longer turn could slip through. Please extend the tests to cover leftward swings and more strokes, the rest of the curve, the drawn seat and ropes, explicit pauses, strokes on inert swings, the arc of a negative radius, and reading back what was written. Keep all existing checks.

The swing has a left and a right, but away from rest the pendulum test measures the seat's offset only for a velocity of 1, which gives an angle of 3 and an offset that is merely greater than 0 on both axes. An offset with the wrong size would satisfy those two comparisons, and so would a swing that misbehaves only to the left. I want the mirror image and the shape of the arc pinned down, not only the direction of one push.

For the pendulum I start a second swing at velocity -1 and step it by the same 0.3 s. By symmetry its angle must be -3, its horizontal offset the negative of the rightward one, and its height the same. The header describes the seat as sitting on a circular arc below a pivot, so I can also check the circle itself. At rest the seat hangs 100 below the arc's centre, because the radius in the test XML is 100. The distance from that centre after the step, computed from (x, 100 - y), must therefore still be 100.

I compare these offsets with small tolerances because they probably come from trigonometric functions, and I do not want to depend on the last bit of a float. The angle after one step can be compared with EXPECT_FLOAT_EQ, as the rightward check already does. The leftward swing also has to come to an exact stop after a minute, which is the guarantee the rightward one gets further down.

The stroke table has the same one-sided look. Its blocking cases use a velocity of 2 and an angle of -20, so neither sign is tried the other way round. I add a velocity of -2 and an angle of 20, both of which must refuse the push. I also add ends that lie 20 and 30 to the left of the pivot's x, which is 190 for this XML. Since the weakening depends on distance, 20 off must again give half a push and 30 off none.

Two more strokes test the step rather than the place. A move from 187 to 190 is shorter than the limit of 10, so the velocity must grow by 3 / 15, which is 0.2. If a short stroke were rounded up to the full 10, it would give about 0.667 and the new case would fail. A stroke from (190, 320) to (190, 340) has no sideways part and must add nothing. I check the pivot itself next to the table, because these coordinates only make sense if it is (190, 350).

The curve is sampled at time 1 and time 0.25. With keys 0, 10 and -30, those samples never visit the middle key or the inside of the second segment. The comment in that test gives the formula: each key's gradient is its own value. At the middle of a segment this reduces to the mean of the two keys plus an eighth of the first gradient minus the second. The first segment gives 5 - 1.25 = 3.75, which is what the test already expects, and the second gives -10 + 40 / 8 = -5.

So a time of 0.75, which no check looks at today, must produce -5, and 0.5 must produce 10. Plain linear interpolation would give -10 at 0.75, so this sample distinguishes the two clearly. I visit the times out of order, so that an angle depending on the previous message would show up too. I put this in a test of its own, because the existing one needs the angle to stay near rest when it shows that a driven swing takes no push. An angle of -30 there would hide the reason, since a swing that is far out refuses strokes anyway.

The message with a "time" variable is built by hand in two tests, and I need it in two more. A small fixture function that takes the swing and the time keeps these tests readable. I do not fold the pointer moves of the driven test into a similar helper that clears the velocity between them. That test deliberately lets both moves count, and clearing in between would weaken it. In the same test I also send a message with an unrelated name and check that the swing stays driven.

For drawing, the placing device records corners after the world transform, so a turned rope can be recognised by its outline. A rope picture is 10 wide and 120 high, and at an angle of 3 degrees its outline is about 16 wide. I only require it to be wider than at rest, which leaves the exact placement to the implementation. The seat must appear further right or further left than at rest. The back ropes must be the first picture drawn, and blinking must show the seat without either rope, as the header promises.

During the appearance, the test looks at the picture only at a progress of 0.25, when the seat is still missing. I add a look at 0.75, where the seat must be there together with both ropes. I compare presence and not edges, because how the reveal cuts its quads is a detail I would have to confirm first. The loop that follows still ends the appearance within its four frames, since it now starts from a later progress.

The configured pause of 0.5 is covered, but a pause passed to Reset is not. According to the base class, such a value becomes both the delay and the new buyPause. With 2 seconds given and 0.9 seconds elapsed, the swing must still be appearing at progress 0, with no velocity and no seat drawn. A reset without an appearance is the other half: after a second the swing must be neither appearing nor moving, because the push of 3 belongs to the end of an appearance.

The inert forms get a third entry with the complete rope points but no keys. This matters for strokes: its pivot would be (190, 350), so a move to (190, 340) would push a working swing, and only the inert state can explain a velocity of 0. For the negative radius, the test checks the stored 40, but not that the seat moves as it should. I step it beside a swing with a radius of 40 and require equal offsets, and an offset to the right.

Finally, the written XML is compared with a literal text, but nothing proves that it can be read again. I build a second swing from that text and check its position, pivot, radius, pause and a point on its curve, and then that it writes the same text. I also check that a swing in motion writes what it wrote at rest, since the seat's offset is state and not a setting. The only new include is <cmath>, for std::hypot.

@@ -1,9 +1,12 @@
-// The swing: pushes by the pointer below its pivot, the pendulum's longest step, the curve that
-// drives it and the release, the swing-out after appearing, the inert forms and what it writes.
+// The swing: pushes by the pointer below its pivot, the pendulum's longest step and its arc to both
+// sides, the curve that drives it and the release, the pause and the swing-out after appearing, the
+// drawn seat and ropes, the inert forms, and what it writes and reads back.
 #include "Estate/GardenSwing.h"
 #include "Estate/PlantTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -40,6 +43,24 @@
         made.x = 170.0f;
         made.y = 250.0f;
         return made;
+    }
+
+    // Sends "SetAngle" with a time on the curve, as a script does.
+    static void driveTo(GardenSwing& driven, float time)
+    {
+        Message setAngle("SetAngle");
+        setAngle.getVariables().setFloat("time", time);
+        driven.AcceptMessage(setAngle);
+    }
+
+    // Draws the swing on a cleared record and gives the quad of one of its pictures.
+    planttest::PlacedQuad drawnQuad(GardenSwing& shown, const std::string& picture)
+    {
+        freshPlacing();
+        shown.Draw();
+        const std::vector<planttest::PlacedQuad> quads = placing.of(picture);
+        EXPECT_FALSE(quads.empty()) << picture;
+        return quads.empty() ? planttest::PlacedQuad() : quads.front();
     }
 };
 
@@ -65,7 +86,16 @@
         {"while fast", {180, 340}, {190, 340}, 2.0f, 0.0f, 0.0f},
         {"while far out", {180, 340}, {190, 340}, 0.0f, -20.0f, 0.0f},
         {"off the screen", {180, 340}, {801, 340}, 0.0f, 0.0f, 0.0f},
+        {"10 to the left at the pivot's x", {200, 340}, {190, 340}, 0.0f, 0.0f, -10.0f / 15.0f},
+        {"a short step of 3", {187, 340}, {190, 340}, 0.0f, 0.0f, 3.0f / 15.0f},
+        {"20 off on the left", {160, 340}, {170, 340}, 0.0f, 0.0f, 0.5f * 10.0f / 15.0f},
+        {"30 off on the left", {150, 340}, {160, 340}, 0.0f, 0.0f, 0.0f},
+        {"straight up", {190, 320}, {190, 340}, 0.0f, 0.0f, 0.0f},
+        {"while fast to the left", {180, 340}, {190, 340}, -2.0f, 0.0f, 0.0f},
+        {"while far out on the right", {180, 340}, {190, 340}, 0.0f, 20.0f, 0.0f},
     };
+    // Every point above is chosen around this pivot.
+    EXPECT_EQ(swing().Pivot(), IPoint(190, 350));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GardenSwing& pushed = swing();
@@ -105,6 +135,20 @@
     EXPECT_GT(capped.seatOffsetX, 0.0f) << "a positive angle moves the seat right and up";
     EXPECT_GT(capped.seatOffsetY, 0.0f);
 
+    // The same velocity to the left gives the mirror image: as far to the side and just as high.
+    GardenSwing& leftward = swing();
+    leftward.velocity = -1.0f;
+    leftward.Update(0.3f);
+    EXPECT_FLOAT_EQ(leftward.angle, -3.0f);
+    EXPECT_NEAR(leftward.seatOffsetX, -capped.seatOffsetX, 1e-3f);
+    EXPECT_NEAR(leftward.seatOffsetY, capped.seatOffsetY, 1e-3f);
+    // At rest the seat hangs one radius of 100 below the centre of its arc; wherever it swings, it
+    // stays 100 away from that centre.
+    for (const GardenSwing* swung : {&capped, &leftward})
+        EXPECT_NEAR(std::hypot(swung->seatOffsetX, 100.0f - swung->seatOffsetY), 100.0f, 1e-2f);
+    run(leftward, 60.0f);
+    EXPECT_EQ(leftward.angle, 0.0f);
+
     run(capped, 60.0f);
     // Compared exactly: after a minute the swing must have come to a full stop, not just be
     // swaying too little to see.
@@ -114,17 +158,14 @@
 TEST_F(GardenSwingTest, AScriptDrivesTheAngleAlongItsCurveUntilTheSwingIsLetGo)
 {
     GardenSwing& driven = swing();
-    Message setAngle("SetAngle");
-    setAngle.getVariables().setFloat("time", 1.0f);
-    driven.AcceptMessage(setAngle);
+    driveTo(driven, 1.0f);
     // Time 1 is the end of the curve, so the angle is the last of the three keys.
     EXPECT_EQ(driven.angle, -30.0f);
     EXPECT_TRUE(driven.driven);
 
     // The keys' gradients are their own values: halfway through the first segment of 0 → 10 the
     // curve reads 10·(3t² − 2t³) + 10·(t³ − t²) at t = 0.5 on the segment.
-    setAngle.getVariables().setFloat("time", 0.25f);
-    driven.AcceptMessage(setAngle);
+    driveTo(driven, 0.25f);
     // Three keys make two segments that share the time from 0 to 1 equally, so 0.25 is the middle
     // of the first. The sum is 3.75 rather than 5 because the gradient at the second key bends the
     // curve.
@@ -133,6 +174,8 @@
     driven.MouseMove(IPoint(180, 340));
     driven.MouseMove(IPoint(190, 340));
     EXPECT_EQ(driven.velocity, 0.0f) << "no push while driven";
+    driven.AcceptMessage(Message("Halt"));
+    EXPECT_TRUE(driven.driven) << "an unknown message does not let go";
 
     driven.AcceptMessage(Message("Swing"));
     EXPECT_EQ(driven.velocity, -2.0f);
@@ -144,6 +187,24 @@
     driven.angle = 0.0f;
     driven.MouseMove(IPoint(190, 340));
     EXPECT_NEAR(driven.velocity, 10.0f / 15.0f, 1e-5f);
+}
+
+TEST_F(GardenSwingTest, TheCurvePassesThroughItsKeysAndBendsBetweenThem)
+{
+    struct Point
+    {
+        float time, angle;
+    };
+    // Halfway through a segment the curve is the mean of the two keys plus an eighth of the first
+    // gradient minus the second: 5 + (0 - 10) / 8 and -10 + (10 + 30) / 8. The times jump back and
+    // forth, since the angle depends on the time alone.
+    const Point points[] = {{0.5f, 10.0f}, {0.0f, 0.0f}, {0.75f, -5.0f}, {0.25f, 3.75f}, {1.0f, -30.0f}};
+    GardenSwing& driven = swing();
+    for (const Point& point : points) {
+        SCOPED_TRACE(std::to_string(point.time));
+        driveTo(driven, point.time);
+        EXPECT_NEAR(driven.angle, point.angle, 1e-4f);
+    }
 }
 
 TEST_F(GardenSwingTest, AnAppearedSwingSwingsOutAndItsPictureIsRevealed)
@@ -160,6 +221,10 @@
     bought.Draw();
     EXPECT_TRUE(placing.of("seat").empty()) << "the ropes come first";
     EXPECT_FALSE(placing.of("seatUp").empty());
+    // In the second half the seat joins the ropes.
+    bought.appearProgress = 0.75f;
+    for (const char* picture : {"seatBackUp", "seat", "seatUp"})
+        drawnQuad(bought, picture);
     // The limit of four frames ends the loop even if the swing stays in its appearing state.
     for (int i = 0; i < 4 && bought.appearing; ++i)
         bought.Update(0.3f);
@@ -175,20 +240,78 @@
     EXPECT_EQ(bought.GetRect(), IRect(170, 250, 60, 20));
 }
 
+TEST_F(GardenSwingTest, AGivenPauseIsWaitedOutAndWithoutAnAppearanceThereIsNoPush)
+{
+    GardenSwing& waiting = swing();
+    waiting.Reset(true, 2.0f);
+    EXPECT_EQ(waiting.appearDelay, 2.0f);
+    EXPECT_EQ(waiting.buyPause, 2.0f);
+    run(waiting, 0.9f, 0.3f);
+    EXPECT_TRUE(waiting.appearing);
+    EXPECT_EQ(waiting.appearProgress, 0.0f);
+    EXPECT_EQ(waiting.velocity, 0.0f);
+    freshPlacing();
+    waiting.Draw();
+    EXPECT_TRUE(placing.of("seat").empty());
+
+    GardenSwing& standing = swing();
+    standing.Reset(false, GardenObject::kConfiguredPause);
+    run(standing, 1.0f);
+    EXPECT_FALSE(standing.appearing);
+    EXPECT_EQ(standing.velocity, 0.0f);
+}
+
+TEST_F(GardenSwingTest, TheDrawnSeatAndRopesFollowTheAngle)
+{
+    GardenSwing& resting = swing();
+    GardenSwing& right = swing();
+    GardenSwing& left = swing();
+    right.velocity = 1.0f;
+    left.velocity = -1.0f;
+    for (GardenSwing* shown : {&resting, &right, &left})
+        shown->Update(0.3f);
+
+    const float seatAtRest = drawnQuad(resting, "seat").left();
+    EXPECT_EQ(placing.placed.front().picture, "seatBackUp") << "the back ropes lie behind the rest";
+    EXPECT_GT(drawnQuad(right, "seat").left(), seatAtRest);
+    EXPECT_LT(drawnQuad(left, "seat").left(), seatAtRest);
+    // The rope pictures are narrow and high, so a turn to either side widens their outline.
+    for (const char* ropes : {"seatBackUp", "seatUp"}) {
+        const planttest::PlacedQuad upright = drawnQuad(resting, ropes);
+        for (GardenSwing* turned : {&right, &left}) {
+            const planttest::PlacedQuad quad = drawnQuad(*turned, ropes);
+            EXPECT_GT(quad.right() - quad.left(), upright.right() - upright.left()) << ropes;
+        }
+    }
+
+    freshPlacing();
+    resting.DrawBlinking();
+    EXPECT_FALSE(placing.of("seat").empty());
+    EXPECT_TRUE(placing.of("seatUp").empty());
+    EXPECT_TRUE(placing.of("seatBackUp").empty());
+}
+
 TEST_F(GardenSwingTest, WithoutACurveTheSwingHangsStillAndANegativeRadiusIsTakenBySize)
 {
     // The first form has no parameters at all, the second has a radius and a rope point but no
-    // "SplineKey"; either way there is no curve and the swing is inert.
+    // "SplineKey", the third lacks nothing but the keys; in each there is no curve and the swing is
+    // inert.
     const char* still[] = {
         "<Object texID=\"seat\"/>",
         "<Object texID=\"seat\"><AddParameters Radius=\"10\"><PosUp x=\"200\" y=\"400\"/></AddParameters></Object>",
+        "<Object texID=\"seat\"><AddParameters Radius=\"100\"><PosCenter x=\"10\" y=\"50\"/>"
+        "<PosCenterBack x=\"8\" y=\"50\"/><PosUp x=\"200\" y=\"400\"/><PosBackUp x=\"205\" y=\"400\"/>"
+        "</AddParameters></Object>",
     };
     for (const char* xml : still) {
         GardenSwing& hanging = swing(xml);
         EXPECT_TRUE(hanging.inert);
-        Message setAngle("SetAngle");
-        setAngle.getVariables().setFloat("time", 1.0f);
-        hanging.AcceptMessage(setAngle);
+        // With keys, the third form would take this stroke in full.
+        hanging.MouseMove(IPoint(180, 340));
+        hanging.MouseMove(IPoint(190, 340));
+        EXPECT_EQ(hanging.velocity, 0.0f) << "no push while inert";
+        driveTo(hanging, 1.0f);
+        EXPECT_FALSE(hanging.driven);
         // On a swing with a curve this message sets the velocity to -2; an inert one must ignore
         // it.
         hanging.AcceptMessage(Message("Swing"));
@@ -205,6 +328,15 @@
                                   "</AddParameters></Object>");
     // The sign is dropped and the size kept, with a note in the log, so -40 works as 40.
     EXPECT_EQ(negative.radius, 40.0f);
+    GardenSwing& positive = swing("<Object texID=\"seat\"><AddParameters Radius=\"40\"><SplineKey Key=\"1\"/>"
+                                  "</AddParameters></Object>");
+    for (GardenSwing* pushed : {&negative, &positive}) {
+        pushed->velocity = 1.0f;
+        pushed->Update(0.3f);
+    }
+    EXPECT_GT(negative.seatOffsetX, 0.0f);
+    EXPECT_FLOAT_EQ(negative.seatOffsetX, positive.seatOffsetX);
+    EXPECT_FLOAT_EQ(negative.seatOffsetY, positive.seatOffsetY);
     EXPECT_NE(log.text().find("negative \"Radius\""), std::string::npos);
 }
 
@@ -243,4 +375,25 @@
               "<SplineKey Key=\"0\" /><SplineKey Key=\"10\" /><SplineKey Key=\"-30\" /></AddParameters></Object>");
 }
 
+TEST_F(GardenSwingTest, WhatItWritesReadsBackAsTheSameSwing)
+{
+    GardenSwing& source = swing();
+    const std::string text = written(source);
+    source.velocity = 1.0f;
+    source.Update(0.3f);
+    EXPECT_EQ(written(source), text) << "the motion is no setting";
+
+    // Made without the fixture's swing(), so that the position comes from the text as well.
+    GardenSwing& copy = make<GardenSwing>(text, "RotSwing");
+    EXPECT_FALSE(copy.inert);
+    EXPECT_EQ(copy.x, 170.0f);
+    EXPECT_EQ(copy.y, 250.0f);
+    EXPECT_EQ(copy.buyPause, 0.5f);
+    EXPECT_EQ(copy.radius, 100.0f);
+    EXPECT_EQ(copy.Pivot(), source.Pivot());
+    driveTo(copy, 0.75f);
+    EXPECT_NEAR(copy.angle, -5.0f, 1e-4f);
+    EXPECT_EQ(written(copy), text);
+}
+
 } // namespace
